A sound device that opens and dies again shortly afterwards defeats the retry back-off. Each short-lived opening resets the wait, so the device is reopened about once a second, with a "gone" and a "back" notice every time, although a missing device should be looked for only a few times a minute. If a device goes soon after a retry reopened it, the waits should keep growing up to the usual longest one. A device that had stayed open past that should still be looked for after the first wait. A device that SDL has already stopped when it is opened should count as a failed opening, with a reason.

The back-off lives in two members, `attempts_` and `nextRetry_`. `scheduleRetry` computes a wait of `firstRetry` doubled per attempt, capped at `longestRetry`, then increments `attempts_` and stores `now + wait`. With `firstRetry` at 1 s and `longestRetry` at 15 s, consecutive failing retries wait 1, 2, 4, 8 and then 15 seconds.

The flaw is in what ends that sequence. `open` sets `attempts_` to 0 as soon as SDL hands out a device, and `markLost` sets it to 0 again before it calls `scheduleRetry`. Either reset alone is enough to bring the wait back to one second. The code therefore treats any successful opening as a full recovery, even one that lasts a tenth of a second.

Take a device that is lost at second 0 and, from then on, dies 0.1 s after every opening. Today it is retried at second 1, lost at 1.1, retried at 2.1, lost at 2.2, and so on, which makes 27 openings in the first 30 seconds if the polling is ignored. Each round calls `onChange_` twice and reports two notices. The class is meant to look for a missing device a few times a minute, so this is well outside its own promise.

I need a criterion for an opening that lasted. The obvious one is a timestamp taken at opening and compared with a fixed settling time, but that needs a new member and another constant to tune. `nextRetry_` already carries what I need. `retry` calls `scheduleRetry(now)` before it tries to open, so when the attempt succeeds, `nextRetry_` holds the time at which the next attempt would have been made. A device that is lost before that time did no better than a failed attempt, and one that outlives it has earned a fresh start.

So `markLost` compares the clock with `nextRetry_`. If that time has passed, it resets `attempts_` and schedules from the first wait, exactly as now. If it is still ahead, `attempts_` stays as it is and the planned retry stands. I prefer this to calling `scheduleRetry` again, because `retry` has already counted the attempt, and a second increment per round would skip steps of the sequence.

For the same device the new timing is as follows. The loss at second 0 schedules a retry at 1, and that retry plans the next one for 3. The loss at 1.1 falls before 3, so the retry at 3 stands, and the later ones come at 7, 15 and 30. That is five openings in the first 30 seconds instead of 27, and from then on one every 15 seconds. The notices still come in pairs, because the device really does come and go, but at the slower pace.

Keeping the planned time unchanged has one awkward edge. If the device is opened at second 1 and lost at 2.9, the planned retry at 3 would come only 0.1 s after the loss, sooner than today's code would ever schedule one. I therefore bound the kept time from below by `firstRetry` after the loss, which gives 3.9 here. I also bound it from above by `longestRetry`. `retry` takes `now` from its caller while `markLost` reads the steady clock, so a caller that passes a time ahead of the clock must not postpone the following retry by more than 15 seconds. `std::clamp` does both, and `<algorithm>` is already included.

A device that works properly is unaffected. If it is opened by the retry at second 1 and lost at second 10, the planned time of 3 is long past, so `attempts_` goes to 0 and the next retry is due at 11, as it is today. The cost falls on a device that was away long enough to reach the longest wait and is unplugged again within 15 seconds of returning: it now waits for the rest of that period, and at least one second. I accept that, since from here it looks the same as an unstable device.

`start` needs care once `open` no longer resets the counter. It is the owner's own opening and not a retry, so a schedule left over from earlier should not put it on probation. On success it therefore clears `attempts_` and sets `nextRetry_` to `TimePoint{}`. For a device that has never been missing, `nextRetry_` is at that value already, so its first loss is retried after one second. The failure path of `start` stays as it is.

The extreme form of a short-lived opening is a device that SDL has already stopped by the time `open` gets its id. `open` currently accepts it, calls `onChange_(true)` and returns true, and only the next `checkStatus` discovers the loss. I want `open` to query the status before it stores the id, close the device, fill in `reason` and return false. The owner then never hears of an opening that did not happen. A device that has just been opened is paused and not stopped, so a healthy one passes this check. The reason has to be our own text, because `SDL_GetError` may hold nothing relevant after a successful open call. `checkStatus` asks the same question, so both can share one small helper.

The order inside `retry` now carries meaning: scheduling has to come before the attempt, otherwise `nextRetry_` would be in the past when the device opens and every loss would count as a fresh one. That deserves a comment there, and so does the second role of `nextRetry_` in `scheduleRetry`.

A test should pin down the boundary through `retryDue`. After a start and a first loss, the device is due one second later. After a retry that opens it and an immediate second loss, it should not be due 1.5 seconds after that retry but should be due a little after two. A third case should let the device outlive the planned time and check that the wait is back to one second. The stopped-on-open path is harder to provoke without a fake SDL driver, so it probably has to rest on review.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// Whether SDL has stopped a device that was opened: it does so with one it lost.
+bool stoppedBySdl(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// When to look for a device that went at `lost` while the look planned for `planned` was still ahead: at that
+// look, but not sooner than the first wait after the loss, nor later than the longest one.
+SdlAudioDevice::TimePoint keepPlannedLook(SdlAudioDevice::TimePoint planned, SdlAudioDevice::TimePoint lost) {
+  const SdlAudioDevice::TimePoint earliest = lost + SdlAudioDevice::firstRetry;
+  const SdlAudioDevice::TimePoint latest = lost + SdlAudioDevice::longestRetry;
+  return std::clamp(planned, earliest, latest);
+}
 
 // Whether SDL lists a device of that name. The default device is never judged by the list: a sound server's
 // default may be a source SDL does not list, and only an attempt tells.
@@ -43,7 +56,13 @@
 }
 
 bool SdlAudioDevice::start(std::string& reason) {
-  if (open(reason)) return true;
+  if (open(reason)) {
+    // The owner's own opening is not one of the looks: a schedule left from earlier ones is over, and the
+    // next loss begins at the first wait.
+    attempts_ = 0;
+    nextRetry_ = TimePoint{};
+    return true;
+  }
   missing_ = true;
   scheduleRetry(std::chrono::steady_clock::now());
   return false;
@@ -71,11 +90,17 @@
     if (reason.empty()) reason = "SDL could not open " + description();
     return false;
   }
+  if (stoppedBySdl(id)) {
+    // Lost while it was being opened: that is no opening, and the owner is not to hear of one.
+    SDL_CloseAudioDevice(id);
+    reason = "SDL lost " + description() + " as it was opened";
+    return false;
+  }
   id_ = id;
   granted_ = obtained.samples != 0 ? obtained.samples : bufferSamples;
   missing_ = false;
   everOpen_ = true;
-  attempts_ = 0;
+  // attempts_ stays: whether this opening lasts is only known later (see markLost).
   if (onChange_) onChange_(true);
   SDL_PauseAudioDevice(id_, 0);
   return true;
@@ -97,6 +122,8 @@
 void SdlAudioDevice::scheduleRetry(TimePoint now) {
   const auto wait = std::min<std::chrono::seconds>(longestRetry, firstRetry * (1u << std::min(attempts_, 4u)));
   ++attempts_;
+  // Should the look made now open the device, this is also the time it has to outlast for the waits to begin
+  // anew after its next loss (see markLost).
   nextRetry_ = now + wait;
 }
 
@@ -104,19 +131,28 @@
   if (missing_) return;
   close();
   missing_ = true;
-  attempts_ = 0;
-  scheduleRetry(std::chrono::steady_clock::now());
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (now < nextRetry_) {
+    // A look opened it, and it went before the following look would have been due: that opening was worth no
+    // more than a failed one. The planned look stands and the waits go on growing; beginning anew would open
+    // a device that dies at once every second, with two notices each time.
+    nextRetry_ = keepPlannedLook(nextRetry_, now);
+  } else {
+    attempts_ = 0;
+    scheduleRetry(now);
+  }
   if (onChange_) onChange_(false);
   audio_.report(description() + " is gone: " + (capture_ ? "silence" : "the output is not heard") +
                 " until it comes back");
 }
 
 void SdlAudioDevice::checkStatus() {
-  if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) markLost();
+  if (id_ != 0 && stoppedBySdl(id_)) markLost();
 }
 
 void SdlAudioDevice::retry(TimePoint now) {
   if (!missing_) return;
+  // Before the attempt, also when it succeeds: markLost judges by this schedule whether the opening lasted.
   scheduleRetry(now);
   if (!audio_.running() || !mayBeThere(capture_, name_)) return;
   const bool before = everOpen_;
